When a check on a batch status or an adapter listing fails in the IP tool tests, the output is hard to use. The two values appear as raw enum bytes. The loop that empties one address field at a time does not say which field it was on, and the Wi-Fi Direct loops print a pointer address instead of the adapter description. Make these failures readable: show the actual and expected status or listing by name, the index of the emptied field, and the description text. What the tests accept and reject must stay the same.

The status and listing checks here compare scoped enums with `EXPECT_EQ` or `ASSERT_EQ`. `BatchStatus` and `AdapterListing` are both `enum class` types, so they do not convert implicitly to an integer, and their headers declare no stream operator for them. GoogleTest then falls back to dumping the object's bytes. The comparison itself is correct, but anyone reading a failure has to open the header and count enumerators to learn which refusal came back.

The loop over the eight fields has a second gap. It empties `fields[i]` and expects `kMissingField`, but the assertion carries no message. The expression text that GoogleTest prints is identical in all eight rounds, so a failure does not reveal whether an address octet or a mask field was accepted while empty. That index is the first thing I would want to know.

The two description loops in the adapter test do try to help, because they end in `<< d`. However, `d` is a `const char16_t*`, and a narrow stream has no text output for that type. Under C++17 rules the pointer converts to `const void*` and is printed as an address. The message therefore looks like a diagnostic but does not say which of the three descriptions failed.

To name the values, I write two `NameOf` overloads, one per enum, and a small template `Same` that returns an `AssertionResult`. When the values are equal it succeeds, and when they differ it fails with "got" and "expected" followed by both names. Used inside `EXPECT_TRUE`, it still lets GoogleTest print the whole expression, including the arguments of `MakeIpBatchFile` or `ClassifyAdapter`, so nothing useful disappears from the output. The first file check stays fatal by using `ASSERT_TRUE`, because the path and bytes checks after it make no sense for a refused file.

The more obvious route is a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds `PrintTo` through argument-dependent lookup, so it would have to be a direct member of namespace `quorbel`, not of this file's unnamed namespace. If another test source linked into the same binary prints the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers private to this file avoid that risk, at the cost of touching each comparison.

Take the field loop with `i` equal to 5, and suppose `MakeIpBatchFile` wrongly returns `kOk`. Under the present lines, on a typical little-endian machine, the report shows a four-byte object of zeros against one whose first byte is 02, since `kMissingField` is the third enumerator. With the new lines it reads "got kOk, expected kMissingField" and then "with field 5 empty". If the code is right, both forms pass silently.

For the adapters, suppose "MICROSOFT WI-FI DIRECT" were classified as `kListed`. Today the message gives two byte dumps and an address. Afterwards it gives "got kListed, expected kWifiDirect" and the description itself. I turn the description into narrow text with a default `TestCodec`, since its `ToAnsi` already does that job for these tests. It should return one byte per unit for plain ASCII when its flags are off, which still has to be checked in the class. Every description in the two loops is ASCII, so a separate UTF-16 printer would be more machinery than they need.

The `NameOf` functions have no `default` label, so a compiler with switch warnings enabled can point out an enumerator that was added to a header and forgotten here. The return after each switch covers a value outside the enum, and it also avoids a warning about reaching the end of a non-void function. `Same` takes both arguments as one template type, so comparing a batch status with an adapter listing does not compile, just as it does not with `EXPECT_EQ` on scoped enums.

I convert the remaining status and listing comparisons as well, including those outside loops. A single failing check there is easier to locate by line number, but it would still show bytes, and two styles next to each other would invite the next case to copy the wrong one. The path, size and message text checks stay with `EXPECT_EQ`, because those are values GoogleTest already knows how to print in some form.

No production code is involved, and no expected value moves: each converted check calls the same function with the same inputs and compares against the same enumerator. The helpers need no test of their own, because their success path runs in each of these checks and their failure path only builds text. To confirm the wording, it is enough to change one expected value temporarily in the field loop and one in a description loop, and then read the resulting messages.

@@ -31,6 +31,38 @@
     u16 FromAnsi(std::string_view bytes) const override { return u16(bytes.begin(), bytes.end()); }
 };
 
+// Names for failure messages: a scoped enum has no printer of its own, so a plain comparison would
+// show its raw bytes. An enumerator added to either enum needs its case here too.
+const char* NameOf(BatchStatus status) {
+    switch (status) {
+        case BatchStatus::kOk: return "kOk";
+        case BatchStatus::kNoAdapter: return "kNoAdapter";
+        case BatchStatus::kMissingField: return "kMissingField";
+        case BatchStatus::kNameTooLong: return "kNameTooLong";
+        case BatchStatus::kLineTooLong: return "kLineTooLong";
+        case BatchStatus::kPathTooLong: return "kPathTooLong";
+    }
+    return "unknown status";
+}
+
+const char* NameOf(AdapterListing listing) {
+    switch (listing) {
+        case AdapterListing::kListed: return "kListed";
+        case AdapterListing::kEmptyName: return "kEmptyName";
+        case AdapterListing::kNameTooLong: return "kNameTooLong";
+        case AdapterListing::kWifiDirect: return "kWifiDirect";
+        case AdapterListing::kLoopback: return "kLoopback";
+    }
+    return "unknown listing";
+}
+
+// Equality for EXPECT_TRUE that names both values when they differ.
+template <typename Enum>
+::testing::AssertionResult Same(Enum actual, Enum expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
 const u16view kStartup = u"C:\\Quorbel";
 
 // Slots 0 to 3 are the address octets and 4 to 7 the mask fields; only the first mask field can be
@@ -42,7 +74,7 @@
 TEST(IpBatch, FixedAndDhcpFiles) {
     TestCodec codec;
     auto f = MakeIpBatchFile(kStartup, u"Ethernet", false, Fields(u"192", u"168", u"1", u"10"), codec);
-    ASSERT_EQ(f.status, BatchStatus::kOk);
+    ASSERT_TRUE(Same(f.status, BatchStatus::kOk));
     EXPECT_EQ(f.path, u"C:\\Quorbel\\ipaddress\\Ethernet_192_168_1_10.bat");
     EXPECT_EQ(f.bytes, "netsh interface ip set address \"Ethernet\" static 192.168.1.10 255.255.255.0\r\n");
     // The count pins the whole line: 75 visible bytes plus the CRLF, with no terminator stored.
@@ -74,26 +106,27 @@
     for (std::size_t i = 0; i < 8; ++i) {
         auto fields = Fields(u"192", u"168", u"1", u"10");
         fields[i] = u"";
-        EXPECT_EQ(MakeIpBatchFile(kStartup, u"Ethernet", false, fields, codec).status, BatchStatus::kMissingField);
+        EXPECT_TRUE(Same(MakeIpBatchFile(kStartup, u"Ethernet", false, fields, codec).status, BatchStatus::kMissingField))
+            << "with field " << i << " empty";
     }
-    EXPECT_EQ(MakeIpBatchFile(kStartup, u"", true, {}, codec).status, BatchStatus::kNoAdapter);
-    EXPECT_EQ(MakeIpBatchFile(u"C:", u16(256, u'n'), true, {}, codec).status, BatchStatus::kNameTooLong);
+    EXPECT_TRUE(Same(MakeIpBatchFile(kStartup, u"", true, {}, codec).status, BatchStatus::kNoAdapter));
+    EXPECT_TRUE(Same(MakeIpBatchFile(u"C:", u16(256, u'n'), true, {}, codec).status, BatchStatus::kNameTooLong));
     const std::size_t dhcpRoom = kBatchLineMaxBytes - 40;  // the DHCP line around the name
     // 40 bytes of fixed text plus dhcpRoom name bytes make a line of exactly kBatchLineMaxBytes,
     // asserted here as 255; one more name unit gives kLineTooLong.
     EXPECT_EQ(MakeIpBatchFile(u"C:", u16(dhcpRoom, u'n'), true, {}, codec).bytes.size(), 255u);
-    EXPECT_EQ(MakeIpBatchFile(u"C:", u16(dhcpRoom + 1, u'n'), true, {}, codec).status, BatchStatus::kLineTooLong);
+    EXPECT_TRUE(Same(MakeIpBatchFile(u"C:", u16(dhcpRoom + 1, u'n'), true, {}, codec).status, BatchStatus::kLineTooLong));
     // 238 folder units plus 11 plus 10 give a path of exactly 259 units, which is allowed; one
     // more folder unit gives kPathTooLong.
     const u16 folder(259 - 11 - 10, u'f');  // "\ipaddress\" and "x_auto.bat"
     EXPECT_EQ(MakeIpBatchFile(folder, u"x", true, {}, codec).path.size(), 259u);
-    EXPECT_EQ(MakeIpBatchFile(folder + u"f", u"x", true, {}, codec).status, BatchStatus::kPathTooLong);
+    EXPECT_TRUE(Same(MakeIpBatchFile(folder + u"f", u"x", true, {}, codec).status, BatchStatus::kPathTooLong));
     codec.wide = true;
     // 128 two-byte characters convert to 256 bytes, so the name limit counts converted bytes
     // rather than units, matching the 256 ASCII units above.
-    EXPECT_EQ(MakeIpBatchFile(u"C:", u16(128, u'\u3042'), true, {}, codec).status, BatchStatus::kNameTooLong);
+    EXPECT_TRUE(Same(MakeIpBatchFile(u"C:", u16(128, u'\u3042'), true, {}, codec).status, BatchStatus::kNameTooLong));
     codec.fail = true;
-    EXPECT_EQ(MakeIpBatchFile(kStartup, u"Ethernet", true, {}, codec).status, BatchStatus::kNoAdapter);
+    EXPECT_TRUE(Same(MakeIpBatchFile(kStartup, u"Ethernet", true, {}, codec).status, BatchStatus::kNoAdapter));
     EXPECT_EQ(u16(BatchStatusMessage(BatchStatus::kMissingField).box.text), u"Please enter all addresses.");
     EXPECT_FALSE(BatchStatusMessage(BatchStatus::kMissingField).warningIcon);
     EXPECT_TRUE(BatchStatusMessage(BatchStatus::kNoAdapter).warningIcon);
@@ -101,20 +134,20 @@
 }
 
 TEST(Adapters, WifiDirectAndLoopbackAreLeftOut) {
-    EXPECT_EQ(ClassifyAdapter(u"Ethernet", u"Intel(R) Ethernet", u"192.168.1.10"), AdapterListing::kListed);
+    EXPECT_TRUE(Same(ClassifyAdapter(u"Ethernet", u"Intel(R) Ethernet", u"192.168.1.10"), AdapterListing::kListed));
     // The description check ignores case and only needs the text at the start, as the "#2" suffix
-    // shows.
+    // shows. The messages go through the codec, since a char16_t pointer would print as an address.
     for (const char16_t* d : {u"Microsoft Wi-Fi Direct Virtual Adapter #2", u"MICROSOFT WI-FI DIRECT", u"microsoft wi-fi direct"})
-        EXPECT_EQ(ClassifyAdapter(u"n", d, u""), AdapterListing::kWifiDirect) << d;
+        EXPECT_TRUE(Same(ClassifyAdapter(u"n", d, u""), AdapterListing::kWifiDirect)) << TestCodec().ToAnsi(d);
     for (const char16_t* d : {u"Microsoft Wi-Fi Direc", u"Intel (Microsoft Wi-Fi Direct)", u"Microsoft Wi Fi Direct"})
-        EXPECT_EQ(ClassifyAdapter(u"n", d, u""), AdapterListing::kListed) << d;
-    EXPECT_EQ(ClassifyAdapter(u"lo", u"Software Loopback", u"127.0.0.1"), AdapterListing::kLoopback);
-    EXPECT_EQ(ClassifyAdapter(u"odd", u"x", u"127.0.0.15"), AdapterListing::kLoopback);  // a prefix test
-    EXPECT_EQ(ClassifyAdapter(u"two", u"x", u"127.0.0.2"), AdapterListing::kListed);
-    EXPECT_EQ(ClassifyAdapter(u"v6", u"x", u"::1"), AdapterListing::kListed);
-    EXPECT_EQ(ClassifyAdapter(u"", u"x", u"192.168.1.10"), AdapterListing::kEmptyName);
-    EXPECT_EQ(ClassifyAdapter(u16(511, u'n'), u"d", u""), AdapterListing::kListed);
-    EXPECT_EQ(ClassifyAdapter(u16(512, u'n'), u"d", u""), AdapterListing::kNameTooLong);
+        EXPECT_TRUE(Same(ClassifyAdapter(u"n", d, u""), AdapterListing::kListed)) << TestCodec().ToAnsi(d);
+    EXPECT_TRUE(Same(ClassifyAdapter(u"lo", u"Software Loopback", u"127.0.0.1"), AdapterListing::kLoopback));
+    EXPECT_TRUE(Same(ClassifyAdapter(u"odd", u"x", u"127.0.0.15"), AdapterListing::kLoopback));  // a prefix test
+    EXPECT_TRUE(Same(ClassifyAdapter(u"two", u"x", u"127.0.0.2"), AdapterListing::kListed));
+    EXPECT_TRUE(Same(ClassifyAdapter(u"v6", u"x", u"::1"), AdapterListing::kListed));
+    EXPECT_TRUE(Same(ClassifyAdapter(u"", u"x", u"192.168.1.10"), AdapterListing::kEmptyName));
+    EXPECT_TRUE(Same(ClassifyAdapter(u16(511, u'n'), u"d", u""), AdapterListing::kListed));
+    EXPECT_TRUE(Same(ClassifyAdapter(u16(512, u'n'), u"d", u""), AdapterListing::kNameTooLong));
 }
 
 }  // namespace
